On a CPU whose extra buffer types accept the model's matrices, the RWKV loader always places them there, repacked, and they cannot be read back. Nobody can load the same model in the plain layout to compare results or inspect weights. Let QMRE_RWKV_REPACK=0 keep all weights in the plain CPU buffer type. Unset, empty or 1 keeps today's placement; any other value fails the load with a clear message.

The placement step walks over `bound` and gives an entry the plain CPU buffer type only when its `buft` is still null. A type chosen earlier for a matrix is final, so on a machine where an extra buffer type accepts the matrix product, the matrix ends up there with no way to prevent it. Those buffers hold weights in a repacked layout that runs faster but cannot be read back. Anyone who suspects the repacked kernels of a wrong result, or wants to look at the loaded weights, therefore has to find another machine.

An environment variable suits this better than a parameter. `rwkv_instance_from_file` takes only a path and the instance, and its declaration is shared with the context code, so a new argument would spread well beyond the loader. The library already lets QMRE_GGML_BACKEND_DIR override the backend folder, so QMRE_RWKV_REPACK follows an existing habit. I read it at each load instead of once per process, so a test can load one file both ways in a single run.

The override belongs in the placement loop, because that is where every entry's buffer type becomes final. With the option off, the loop replaces whatever type was chosen before, and the counting that follows then sees a single type. The contexts and buffers are derived from those counts, so they should need no change. The cost is that an earlier probe for a matrix is thrown away, which is acceptable because `matrix_buffer_type` probes in a small context without tensor data. The offload code should not care either: matrices already fall back to the plain type wherever no extra type accepts them.

Take a matrix for which CPU_REPACK was chosen. Today `entry.second.buft` is not null, so it stays CPU_REPACK whatever the environment says. With QMRE_RWKV_REPACK set to 0, the condition holds and the matrix gets the plain CPU type; with the variable unset, empty or 1, it stays in CPU_REPACK as now. A value such as "off" has no effect today. Silently treating it as the default would leave someone comparing two identical placements, so I refuse it through `RWKV_ENSURE` with the argument area and the unsupported kind, and the message quotes the value. The context code already turns a failed load into a null result, so callers need nothing new. The check runs before any weight buffer is allocated, although a missing or malformed file is still reported first.

A test should load a small quantised model with the variable set to 0 and check that no parameter lies in a buffer for which `is_extra_buffer` is true. It should also compare the logits with those of a default load, within a tolerance, since the two layouts may round differently. A second case should set the variable to "off" and expect a failed load with the argument area in the error word. The test has to restore the variable afterwards, because it affects every later load in the process.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -32,6 +33,18 @@
     int64_t ne0, ne1;
     ggml_backend_buffer_type_t buft;
 };
+
+// Reads the environment variable QMRE_RWKV_REPACK: "0" keeps every weight in the plain CPU
+// buffer type, where it can be read back; "1", an empty value or no variable lets matrices
+// go to the extra buffer types that accept them. Any other value is refused, so that a
+// misspelt one does not pass for the default. Read at every load.
+bool read_repack_option(bool &repack) {
+    const char *value = getenv("QMRE_RWKV_REPACK");
+    repack = !value || !*value || strcmp(value, "1") == 0;
+    RWKV_ENSURE(RWKV_AREA_ARGS | RWKV_KIND_UNSUPPORTED, repack || strcmp(value, "0") == 0, false,
+                "Unsupported value of QMRE_RWKV_REPACK: \"%s\", expected 0 or 1", value);
+    return true;
+}
 
 // The first extra buffer type that accepts a matrix product with this weight for a single
 // token and for a batch of tokens, or none.
@@ -179,12 +192,16 @@
     };
     if (!rwkv_set_params(model, expect)) return false;
 
-    // Placement: one context per buffer type, its tensors in one buffer of that type.
+    // Placement: one context per buffer type, its tensors in one buffer of that type. With
+    // repacking turned off the plain CPU type is the only one.
+    bool repack = true;
+    if (!read_repack_option(repack)) return false;
     std::vector<ggml_backend_buffer_type_t> bufts;
     std::map<ggml_backend_buffer_type_t, size_t> counts;
     for (auto &entry : bound) {
-        if (!entry.second.buft) entry.second.buft = qmre::ggml_bridge::cpu_buffer_type();
-        if (counts[entry.second.buft]++ == 0) bufts.push_back(entry.second.buft);
+        bound_param &p = entry.second;
+        if (!repack || !p.buft) p.buft = qmre::ggml_bridge::cpu_buffer_type();
+        if (counts[p.buft]++ == 0) bufts.push_back(p.buft);
     }
     rwkv_weights_arena arena;
     std::map<ggml_backend_buffer_type_t, ggml_context *> ctx_of;
